The fuzzer receives replies only through the form of `ReceiveReply` that returns a new message. The form that reuses the caller's buffer and message goes unfuzzed, so stale content could leak between replies unnoticed. Fuzz it too, requiring the same outcome for the same stream.

Each round of the loop sends a request, clears `handedOut` and calls `ReceiveReply(stream, deadline)`, which returns a fresh `Message`. The overload that takes a `held` buffer and a `reply` is never called here. That overload carries storage from one reply to the next, so it can fail in a way the returning form may not: bytes of an earlier reply may survive into a later one. Its declared contract also says that `reply` is left as it was on an error. `Connection` keeps a reply buffer between exchanges, so this is probably the path that real traffic takes.

I want both forms to see the same events with the same chunk boundaries. Rebuilding a stream from `handedOut` would lose those boundaries and could not reproduce a failure, so I copy the `ScriptedStream` just before the reply is received and let the reusing form play the copy. Replacing the present call with the overload would be shorter, but it would give up the coverage of the returning form. The buffer and the message have to live outside the loop, because otherwise nothing is reused.

Take a stream that delivers `01 00 00 00 41`, then `00 00 00 00`, and then closes. The present lines check a reply of one byte, an empty reply and a receive error, each with a new `Message`. With the new lines, `keptReply` holds `41` after the first reply and must be empty after the second, so a leftover `41` aborts. If the stream closes right after the first reply instead, both forms must report the same text and `keptReply` must still hold `41`.

An empty `reuseError` stands for success, which is safe because the documented error texts are not empty. On success I compare the payloads and also require a read position of 0, since a reused message could keep an old one. Copying the remaining events for each reply costs some time, but fuzz inputs are usually small, so I accept that.

@@ -122,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedStream stream(ParseEvents(data, size));
     const Deadline deadline = Deadline::After(10.0);
+    // The storage that the reusing form of ReceiveReply is given again for every reply.
+    std::vector<std::uint8_t> keptFrame;
+    botpilot::Message keptReply;
     for (std::int32_t type = 1; !stream.ended; ++type) {
         botpilot::Message request;
         request.AddInt(type);
@@ -136,6 +139,17 @@
         Require(stream.sent == botpilot::BuildRequestFrame(type, request));
 
         stream.handedOut.clear();
+        // The reusing form plays the same events on a copy of the stream; it must end the same
+        // way, and an error must leave the previous reply as it was.
+        ScriptedStream replay = stream;
+        const std::vector<std::uint8_t> previousReply = keptReply.Bytes();
+        std::string reuseError; // empty when a reply was received
+        try {
+            botpilot::ReceiveReply(replay, deadline, keptFrame, keptReply);
+        } catch (const std::runtime_error& error) {
+            reuseError = error.what();
+            Require(keptReply.Bytes() == previousReply);
+        }
         try {
             const botpilot::Message reply = botpilot::ReceiveReply(stream, deadline);
             // The reply is exactly one frame: its length, then that many bytes.
@@ -148,8 +162,11 @@
                     std::memcmp(held.data() + botpilot::kReplyHeaderBytes, reply.Bytes().data(),
                                 reply.Bytes().size()) == 0);
             Require(reply.ReadPosition() == 0);
+            Require(reuseError.empty() && keptReply.Bytes() == reply.Bytes());
+            Require(keptReply.ReadPosition() == 0);
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
+            Require(text == reuseError);
             const std::vector<std::uint8_t>& held = stream.handedOut;
             if (text == "Unexpected server response") {
                 // Only a length over the limit, or more bytes than it declared.
